The test for a zone finished with gold covers iOS and a desktop in one loop, but decides what to expect by comparing the platform name halfway through the body and leaving early for the desktop. The expected iOS reports are then checked by near-identical lines. State each platform's expected reports up front and put both platforms through the same checks, without loosening any check, so the test reads straight through.

The loop runs over the names "ios" and "desktop". After gathering ten frames of calls, it wraps `platform` in a `std::string` to compare it with "desktop". On a match it expects an empty list and continues. Otherwise it falls through to a `has` lambda and three `EXPECT_TRUE` lines that differ only in the report they look for. What a platform should send is therefore spread over a branch and the code after it, and `calls` is declared at the top of the body although it gets its value much later.

The expectation is really data: iOS sends silver, gold and the gold count, and a desktop sends nothing. I put that in a local `Case` table holding the platform and its calls, so the body no longer needs to know which platform it is on. Comparing the gathered list with the table by `EXPECT_EQ` would be shorter, but it would change the test. The existing comment says that the capture can bring other reports with it, so on iOS the listed calls have to be searched for one by one.

Searching alone would be too weak for the desktop, because a loop over an empty list checks nothing. I therefore also compare `calls.empty()` with `k.calls.empty()`. For the desktop this is the present check that nothing is sent. For iOS it adds no new demand, since a list that contains the three expected reports cannot be empty. The field's comment has to state this double meaning: listed calls may be sent among others, while an empty list means that none are sent.

Take a desktop run in which no call is made. Today the branch finds `calls.empty()` true and continues; with the table, true equals true and the search loop has nothing to visit. If the desktop did send one report, today's `EXPECT_TRUE(calls.empty())` fails, and the new comparison of false with true fails as well. On iOS, take a list with `ios(0) + " 100"` and `ios(1) + " 100"` but without `ios(11) + " 25"`. Today the third `has` check fails. In the new form both lists are non-empty, so the first check passes, and the search fails for that same third report. I stream the missing string into the failure message, because the source expression inside a loop no longer tells which report is absent.

The `trophy1` assertion and the three timer expectations keep their values and still run for both platforms before the calls are gathered. The comment above the timers refers to a desktop branch that no longer exists, so it needs rewording; its point that the timers start on a desktop too still holds. No separate test is needed, as this one still pins down the three iOS reports and the silent desktop.

@@ -252,10 +252,17 @@
 }
 
 TEST(Achievements, a_zone_finished_with_gold_reports_silver_gold_and_the_gold_count_and_nothing_on_a_desktop) {
-    for (const char* platform : {"ios", "desktop"}) {
-        SCOPED_TRACE(platform);
-        std::vector<std::string> calls;
-        Reporting r(platform, [](Game& g) { g.create<Hole>(100, 100); }, [](Reporting& r) {
+    struct Case {
+        const char* platform;
+        std::vector<std::string> calls;  // sent, maybe among others; an empty list: none are sent
+    };
+    const Case cases[] = {
+        {"ios", {ios(0) + " 100", ios(1) + " 100", ios(11) + " 25"}},
+        {"desktop", {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.platform);
+        Reporting r(k.platform, [](Game& g) { g.create<Hole>(100, 100); }, [](Reporting& r) {
             // Saves a 1 for each of the first 18 holes before the first frame, so the capture in
             // that frame finds the zone complete and trophy1 is already 3 when the constructor
             // returns.
@@ -263,22 +270,17 @@
         });
         ASSERT_EQ(globals(r.g()).trophy1, 3);
         auto* a = r.g().first<AchievementTimers>();
-        // The timers are checked before the desktop branch: they start there too, and it is the
-        // report that is left out. The longest delay is 10, which the ten frames below cover.
+        // The timers start on a desktop too, where it is the report that is left out. The longest
+        // delay is 10, which the ten frames below cover.
         EXPECT_EQ(a->timers[0], 1);  // all started in the frame of the capture
         EXPECT_EQ(a->timers[1], 2);
         EXPECT_EQ(a->timers[11], 10);
-        calls = r.callsOver(10);
-        if (std::string(platform) == "desktop") {
-            EXPECT_TRUE(calls.empty());
-            continue;
-        }
+        std::vector<std::string> calls = r.callsOver(10);
+        EXPECT_EQ(calls.empty(), k.calls.empty());
         // Looks for single calls instead of comparing the whole list, as the capture can bring
         // other reports with it.
-        auto has = [&](const std::string& c) { return std::find(calls.begin(), calls.end(), c) != calls.end(); };
-        EXPECT_TRUE(has(ios(0) + " 100"));
-        EXPECT_TRUE(has(ios(1) + " 100"));
-        EXPECT_TRUE(has(ios(11) + " 25"));
+        for (const std::string& c : k.calls)
+            EXPECT_TRUE(std::find(calls.begin(), calls.end(), c) != calls.end()) << c;
     }
 }
 
